The tests for putting indexes off during a bulk write compare the schema before and after, but they do not look at what the indexes hold. An index could return with its exact text and still miss the rows written while it was away, and these tests would pass. Please cover the contents too: rows inserted, updated or deleted while the indexes are off must be reflected in the recreated ones, and a rollback must leave the index holding just the rows from before. The index, not the table, has to answer those checks. Only the tests change.

The checks around Recriar and CancelarTransacao compare Indices(*m_consulta) with m_antes, and Indices only tells what the schema says. That proves an index exists again with the statement it had, but not that the index agrees with its table. A bulk write puts the indexes off precisely so that it can change rows in the meantime, so the contents are the part that matters most afterwards, and they deserve a check of their own.

According to its header, Adiar drops the non-unique indexes and Recriar creates them again with their own text. Creating an index in SQLite fills it from the rows the table has at that moment, so I expect the program to pass the new checks as it stands. They guard against a later shortcut, such as putting back the schema entry without rebuilding the index. That shortcut would satisfy a comparison of texts and still give wrong answers to searches.

The difficulty is making sure the index gives the answer. A plain SELECT on Codigo could be served from the table, and it would then return the right codes even with a stale index. SQLite's INDEXED BY clause removes that freedom: the statement must use the named index, and it is refused if the index does not exist. I therefore want one helper, CodigosPeloIndice, which takes a table and an index and returns the codes read that way. The condition Codigo > 0 gives the index a range to search, and every code in these cases is positive. ORDER BY Codigo makes the expected list independent of the insertion order.

I could ask SQLite for an integrity check or read the query plan instead. The first yields a verdict without listing the codes the index holds, and the second says which index would be used but nothing about its entries. Comparing a short list of codes is more direct, and a failure prints both lists. The helper needs nothing beyond Abrir, LerInteiro and the row walk that TDConsulta already declares.

The rollback case needs a row from before the transaction and another one inside it. I write Codigo 1 first, then start the transaction, put the indexes off and write Codigo 2. Today this test works on empty tables and checks only that one index remains and that the schema returns after the cancellation. With the rows in place, reading through IX_Serie_Codigo after CancelarTransacao must give just 1. A result of 1 and 2 would mean the index kept an entry for a row that was undone.

The same test is a good place to show that the helper really depends on the index. While IX_Serie_Codigo is off, the read must raise TExcecao, the base of the program's exception families. I do that read right before the cancellation, so nothing else in the transaction runs after a failed statement. Without this check, a helper that silently fell back to the table would make the other assertions worthless.

A separate case covers the three ways a row can change. Serie starts with codes 1, 2 and 3, and the index gives 1, 2, 3. While the indexes are off, a row with code 5 is inserted, code 1 becomes 9 and the row with code 2 is deleted, so after Recriar and the confirmation the index must give 3, 5, 9. An index with stale contents would still give 1, 2, 3. Outra gets one row with code 4 in the same transaction, which checks that the second table's index is filled as well. The values of Chave stay distinct throughout, so the unique index on Serie has no reason to refuse any of these statements.

The test that already confirms its transaction after Recriar gets one more assertion: the index must hold the row with code 1 written in the meantime, and not the row that was refused. The existing checks stay as they are, including the second call to Recriar that does nothing. The fixture does not change either, because each case writes the rows it needs.

@@ -22,6 +22,19 @@
     for (; !c.FimDeDados(); c.Proximo())
         l << c.LerTexto(QStringLiteral("name")) + QLatin1Char('|') + c.LerTexto(QStringLiteral("tbl_name"))
                 + QLatin1Char('|') + c.LerTexto(QStringLiteral("sql"));
+    c.Fechar();
+    return l;
+}
+
+// Indices tells the schema only; this one, the rows: the codes of a table read
+// through the named index (SQLite refuses the statement when there is none).
+QList<int> CodigosPeloIndice(TDConsulta &c, const QString &tabela, const QString &indice)
+{
+    QList<int> l;
+    c.Abrir(QStringLiteral("SELECT Codigo FROM %1 INDEXED BY %2 WHERE Codigo > 0 ORDER BY Codigo")
+                .arg(tabela, indice));
+    for (; !c.FimDeDados(); c.Proximo())
+        l << c.LerInteiro(QStringLiteral("Codigo"));
     c.Fechar();
     return l;
 }
@@ -77,6 +90,9 @@
     EXPECT_FALSE(indices.Adiados());
     m_banco.ConfirmarTransacao();
     EXPECT_EQ(Indices(*m_consulta), m_antes);
+    // The index holds the row of code 1, written while it was off, and not the refused one.
+    EXPECT_EQ(CodigosPeloIndice(*m_consulta, QStringLiteral("Serie"), QStringLiteral("IX_Serie_Codigo")),
+              (QList<int>{1}));
     // Nothing waits: a second Recriar does nothing.
     indices.Recriar(*m_consulta);
     EXPECT_EQ(Indices(*m_consulta), m_antes);
@@ -84,12 +100,19 @@
 
 TEST_F(IndicesAdiados, DesfazerATransacaoTrazOsIndicesDeVolta)
 {
+    const QString serie = QStringLiteral("Serie"), indice = QStringLiteral("IX_Serie_Codigo");
+    m_consulta->Executar(QStringLiteral("INSERT INTO Serie (Codigo, Data, Chave) VALUES (1, 'a', 7)"));
     TDIndicesAdiados indices;
     m_banco.IniciarTransacao();
     indices.Adiar(*m_consulta, {QStringLiteral("Serie"), QStringLiteral("Outra")});
     EXPECT_EQ(Indices(*m_consulta).size(), 1);
+    m_consulta->Executar(QStringLiteral("INSERT INTO Serie (Codigo, Data, Chave) VALUES (2, 'b', 8)"));
+    // No index, no read through it.
+    EXPECT_THROW(CodigosPeloIndice(*m_consulta, serie, indice), TExcecao);
     m_banco.CancelarTransacao();
     EXPECT_EQ(Indices(*m_consulta), m_antes);
+    // Only the row from before the transaction.
+    EXPECT_EQ(CodigosPeloIndice(*m_consulta, serie, indice), (QList<int>{1}));
 }
 
 TEST_F(IndicesAdiados, TabelaSemIndicesOuListaVaziaNadaAdia)
@@ -102,6 +125,29 @@
     indices.Adiar(*m_consulta, {});
     EXPECT_FALSE(indices.Adiados());
     EXPECT_EQ(Indices(*m_consulta), antes);
+}
+
+// The rows inserted, changed and removed while the indexes are off are so in
+// the indexes created again.
+TEST_F(IndicesAdiados, IndicesRecriadosTemAsLinhasMudadasEnquantoFaltavam)
+{
+    const QString serie = QStringLiteral("Serie"), indice = QStringLiteral("IX_Serie_Codigo");
+    m_consulta->Executar(
+        QStringLiteral("INSERT INTO Serie (Codigo, Data, Chave) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+    EXPECT_EQ(CodigosPeloIndice(*m_consulta, serie, indice), (QList<int>{1, 2, 3}));
+    TDIndicesAdiados indices;
+    m_banco.IniciarTransacao();
+    indices.Adiar(*m_consulta, {serie, QStringLiteral("Outra")});
+    for (const char *sql : {"INSERT INTO Serie (Codigo, Data, Chave) VALUES (5, 'e', 5)",
+                            "UPDATE Serie SET Codigo = 9 WHERE Chave = 1",
+                            "DELETE FROM Serie WHERE Chave = 2",
+                            "INSERT INTO Outra (Codigo) VALUES (4)"})
+        m_consulta->Executar(QString::fromLatin1(sql));
+    indices.Recriar(*m_consulta);
+    m_banco.ConfirmarTransacao();
+    EXPECT_EQ(CodigosPeloIndice(*m_consulta, serie, indice), (QList<int>{3, 5, 9}));
+    EXPECT_EQ(CodigosPeloIndice(*m_consulta, QStringLiteral("Outra"), QStringLiteral("IX_Outra_Codigo")),
+              (QList<int>{4}));
 }
 
 // Only the indexes named (case aside) of the tables given: a unique one stays
